bench_start reports each start as one figure, from the launch of the process to the end of the list's first paint. When that figure misses its limit or grows against the peer, nothing says whether the time goes to launching the process, the application's setup, the data folder, the windows or the paint. Add a `--stages` option that prints, for each measured book size, how the ordinary start, the new-month start and the peer's start divide into such stages, and which stage is furthest over the peer. Without the option the output must stay as it is.

The benchmark measures a start from outside. `Run` takes `started` just before it spawns the child, the child prints a "painted" line with its own clock reading, and `child.startMs` is the difference between the two. Both use `steady_clock`, and the comment above `NowMs` says that readings of parent and child compare. So the total is sound, but it is the only thing known about the start.

That is too little for the question the benchmark raises. The result line holds the start, the peer's start, their ratio and a "yes" or "NO" against 500 ms. A "NO" sends the reader to a profiler, although the child passes several clear points on its way: the application object is ready, the folder and lock are settled, the windows exist, and the paint event arrives. Recording those points is cheap, because the clock and the pipe to the parent already exist.

I choose six stages in a fixed order: process, setup, folder, windows, show and paint. Each one lasts from the end of the stage before it. With that rule the child only has to say when a stage ends, and no interval can be counted twice or left out between two of them. `EndStage` prints one line holding the stage's name and the current reading, in the same text form as the existing "painted" and "closed" lines.

The boundaries follow statements that `ProgramChild` already has. Process ends on entry to the function, so it covers the spawn, the dynamic loading and the static initialisation. Setup ends after `SetupApplication`. Folder ends after the 外字 table is loaded. Windows covers the construction of `NorvelaProgram` and `CreateWindows`. The book is probably read in that stage, since `NorvelaProgram` makes the settings and the book before any window and the main window opens the book as part of the program's start.

The boundary between show and paint belongs in `FirstPaint`. Its event filter sees the paint event before the widget handles it, and the zero timer runs `done_` after the paint. Ending the show stage where `seen_` becomes true therefore separates the work before the first paint event from the paint itself. The `seen_` test lets this happen once only, and program and peer both use the class, so the boundary means the same on both sides.

The peer needs the same marks, or the stages could be compared with nothing. Its process and setup stages match the program's directly. Its windows stage covers reading the file and making the table, which is the nearest counterpart to opening the book and making the windows. It has no folder stage, so that figure stays at 0 and the whole of the program's folder time counts as being over the peer, which is right for a floor.

On the parent's side, `ReadStages` walks the names in order and looks for each line in the child's output. If a line is missing, the loop moves on without advancing `from`, so that time falls to the next stage that has a line. The paint stage is not read from a line of its own: it is the "painted" reading less the last boundary. As a result the six figures of one process always add up to its `startMs`, whichever lines are present. The new lines also cannot disturb the existing searches, because none of them contains "painted " or "closed ".

Take a program child with `started` at 1000 and stage ends at 1030, 1090, 1095, 1400 and 1480, painted at 1500. Today that gives a start of 500.0 ms, and since the test is `s < 500`, the line says "NO" and nothing more. With the stages the same child also gives 30, 60, 5, 305, 80 and 20 ms, which again make 500. The windows stage alone takes 61.0% of the start.

Now take a peer started at 2000 that ends process at 2025, setup at 2075, windows at 2115 and show at 2150, and is painted at 2160. Its start is 160 ms, so the ratio is about 3.1. Its stages are 25, 50, 0, 40, 35 and 10 ms. The program is then over the peer by 5, 10, 5, 265, 45 and 10 ms, and the closing line names windows, by 265.0 ms. That is the answer the ratio alone cannot give.

Medians need some care. Each stage gets its own median over the runs, as the start does, because one disturbed run should not distort a stage. Medians do not add up, though, so the column can differ a little from the median start in the first table. I say so in the comment on `PrintStages`, and I take the share from the sum of the stage medians, so the shares make 100% apart from rounding. The alternative, the stages of whichever run has the median start, would add up exactly but would rest each stage on a single sample.

The five parallel vectors in `main` do not stretch to this. Three kinds of child with six stages each would mean eighteen more, so I gather the readings of one kind of child in `Series` and the three kinds for one book in `BookReadings`. The `row` lambda becomes `PrintRow` with the same format string, the same 500 and 300 limits and the same comparisons. The peer's close times are collected as well, but they are 0 and nothing prints them.

The stage tables come after the "medians of" line rather than between the rows of the first table, which would otherwise break into pieces when two book sizes are measured. This is why the readings of every book are kept until the end. It also means that the output without `--stages` is unchanged, and that the output with it begins with the same lines. A book whose very first run fails has no readings and appears in neither table, as the `continue` already arranges for the first one.

The argument loop needs a change of its own. It stops at `i + 1 < argc`, because both present options take a value, so a bare option in last place would never be looked at. `bench_start --stages` would silently do nothing. The loop now visits every argument and tests for a following value only where one is needed, so a trailing `--runs` without a number is still ignored as it is today.

The children print their stage lines whether or not the option is given. Passing the option down would add an argument to both child modes and make a run with stages differ from one without, all to save five short buffered writes. A test should check that the stage figures of one child sum to its start, that text lacking the folder line gives 0 there and the right windows time, and that `--stages` is honoured as the last argument as well as before `--runs 3`.

@@ -6,9 +6,10 @@
 // fresh memory and paints a table view of as many rows, the floor of any program showing that
 // list. Program and peer start in turn, so a busy moment of the machine falls on both alike;
 // the figures are medians. Each run also starts the program once more with its monthly safety
-// copies due (the first start of a month), against the same peer.
+// copies due (the first start of a month), against the same peer. With --stages a further table
+// for each book follows: what every stage of these starts took, the peer's beside the program's.
 //
-//   bench_start [--runs N] [--contacts N]
+//   bench_start [--runs N] [--contacts N] [--stages]
 //
 // The processes run on the offscreen platform; a message the program would show in a box goes
 // to stderr instead, so nothing waits for an answer.
@@ -61,6 +62,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+// The stages of a start in their order; each lasts from the end of the one before it.
+enum Stage {
+    kStageProcess,  // the process started, up to the first statement of the child's side
+    kStageSetup,    // the application object, the program's with its title and fonts
+    kStageFolder,   // the data folder, the lock, stale files, the 外字 table; none in the peer
+    kStageWindows,  // the program's windows made; in the peer the file read and the table made
+    kStageShow,     // the window shown, up to the first paint event of the list
+    kStagePaint,    // that paint, up to its end
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"process", "setup", "folder",
+                                                  "windows", "show",  "paint"};
+
+// Prints a child's line "stage NAME MS": stage ends now. The last stage has no such line, as
+// the "painted" line is its end.
+void EndStage(Stage stage) { std::printf("stage %s %.6f\n", kStageNames[stage], NowMs()); }
+
 // Calls done once after the first paint of target has ended: the paint event is seen on its
 // way in, and the call queued behind it runs when the paint is over.
 class FirstPaint : public QObject {
@@ -72,6 +90,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!seen_ && watched == target_ && event->type() == QEvent::Paint) {
             seen_ = true;
+            EndStage(kStageShow);  // what follows is the paint itself
             QTimer::singleShot(0, this, done_);
         }
         return false;
@@ -83,10 +102,13 @@
     bool seen_ = false;
 };
 
-// The program's side, as app/main.cpp starts it. Prints "painted MS" and "closed MS".
+// The program's side, as app/main.cpp starts it. Prints its "stage" lines, "painted MS" and
+// "closed MS".
 int ProgramChild(int argc, char** argv) {
+    EndStage(kStageProcess);
     CMyApplication app(argc, argv);
     NorvelaProgram::SetupApplication(app);
+    EndStage(kStageSetup);
     StderrMessageService messages;
     SetMessageService(&messages);
     const CMyPath folders;
@@ -94,10 +116,12 @@
         return 1;
     RemoveStaleTemporaryFiles(folders.DataFolder());
     if (!Gaiji().Load(folders.DataFolder() + CMyGaiji::kFileName)) ShowWarning(Gaiji().Error());
+    EndStage(kStageFolder);
     double closing = 0;
     {
         NorvelaProgram program;
         program.CreateWindows();
+        EndStage(kStageWindows);
         TfrmMain* main = program.Main();
         FirstPaint watch(main->griMain->viewport(), [&] {
             // The rows the paint showed: a window painted before its list is filled has not
@@ -128,9 +152,11 @@
     int rows_;
 };
 
-// The peer's side. Prints "painted MS".
+// The peer's side. Prints its "stage" lines and "painted MS".
 int PeerChild(int argc, char** argv, const std::string& path, int rows) {
+    EndStage(kStageProcess);
     QApplication app(argc, argv);
+    EndStage(kStageSetup);
     std::vector<char> bytes;
     if (FILE* in = std::fopen(path.c_str(), "rb")) {
         std::fseek(in, 0, SEEK_END);
@@ -150,6 +176,7 @@
         std::printf("painted %.6f rows %d\n", NowMs(), model.rowCount(QModelIndex()));
         app.quit();
     });
+    EndStage(kStageWindows);
     table.show();
     app.exec();
     return 0;
@@ -160,7 +187,23 @@
     double startMs = 0;  // started to painted
     double closeMs = 0;
     int rows = 0;  // the rows of the list when it was first painted
-};
+    double stageMs[kStageCount] = {};  // the parts of startMs; 0 for a stage the child lacks
+};
+
+// Splits the start of child, from started to painted, at the "stage" lines of text. The time of
+// a stage without a line falls to the next one, so that the stages add up to the start.
+void ReadStages(const std::string& text, double started, double painted, Child& child) {
+    double from = started;
+    for (int s = 0; s < kStagePaint; ++s) {
+        const std::string label = std::string("stage ") + kStageNames[s] + " ";
+        const size_t at = text.find(label);
+        if (at == std::string::npos) continue;
+        const double ended = std::atof(text.c_str() + at + label.size());
+        child.stageMs[s] = ended - from;
+        from = ended;
+    }
+    child.stageMs[kStagePaint] = painted - from;
+}
 
 // Starts command and reads its lines; a child that has not ended after two minutes is killed
 // (a box waiting for an answer would otherwise hold the run for ever).
@@ -207,7 +250,9 @@
     }
     const size_t painted = text.find("painted ");
     if (painted == std::string::npos) return child;
-    child.startMs = std::atof(text.c_str() + painted + 8) - started;
+    const double paintedMs = std::atof(text.c_str() + painted + 8);
+    child.startMs = paintedMs - started;
+    ReadStages(text, started, paintedMs, child);
     const size_t rows = text.find(" rows ", painted);
     child.rows = rows == std::string::npos ? 0 : std::atoi(text.c_str() + rows + 6);
     const size_t closed = text.find("closed ");
@@ -221,6 +266,62 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The readings of one kind of child, one of each per run.
+struct Series {
+    std::vector<double> starts;
+    std::vector<double> closes;  // zeros for the peer, whose close is not timed
+    std::vector<double> stages[kStageCount];
+
+    void Add(const Child& child) {
+        starts.push_back(child.startMs);
+        closes.push_back(child.closeMs);
+        for (int s = 0; s < kStageCount; ++s) stages[s].push_back(child.stageMs[s]);
+    }
+};
+
+// Everything measured over one book.
+struct BookReadings {
+    int contacts = 0;
+    Series ordinary;
+    Series month;  // the starts with the monthly copies due
+    Series peer;
+};
+
+// One kind of start against the peer and the limits.
+void PrintRow(int contacts, const char* what, const Series& program, const Series& peer) {
+    const double s = Median(program.starts), c = Median(program.closes);
+    const double p = Median(peer.starts);
+    std::printf("%9d %-9s %12.1f %12.1f %7.2f %9d  %-6s %10.1f %9d  %s\n", contacts, what, s, p,
+                s / p, 500, s < 500 ? "yes" : "NO", c, 300, c < 300 ? "yes" : "NO");
+}
+
+// The stages of one book's starts: the ordinary start with the share of each stage and its
+// difference from the peer, then the start of a new month with its difference from the ordinary
+// one. Each figure is a median of its own, so a column may add up to a little more or less than
+// the median of the whole start.
+void PrintStages(const BookReadings& book) {
+    std::printf("\nstages of the start, %d contacts\n", book.contacts);
+    std::printf("%-9s %12s %7s %12s %12s %13s %14s\n", "stage", "ordinary ms", "share", "peer ms",
+                "over peer", "new month ms", "over ordinary");
+    double whole = 0;
+    for (const std::vector<double>& times : book.ordinary.stages) whole += Median(times);
+    const char* furthest = "none";
+    double most = 0;
+    for (int s = 0; s < kStageCount; ++s) {
+        const double ordinary = Median(book.ordinary.stages[s]);
+        const double month = Median(book.month.stages[s]);
+        const double peer = Median(book.peer.stages[s]);
+        std::printf("%-9s %12.1f %6.1f%% %12.1f %+12.1f %13.1f %+14.1f\n", kStageNames[s],
+                    ordinary, 100 * ordinary / whole, peer, ordinary - peer, month,
+                    month - ordinary);
+        if (ordinary - peer > most) {
+            most = ordinary - peer;
+            furthest = kStageNames[s];
+        }
+    }
+    std::printf("furthest over the peer: %s, by %.1f ms\n", furthest, most);
 }
 
 // A user folder under home holding a book of n contacts with its categories, its monthly
@@ -269,10 +370,14 @@
         return PeerChild(argc, argv, argv[2], std::atoi(argv[3]));
     int runs = 5;
     std::vector<int> sizes = {100000, 1000000};
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--stages") == 0)
+            stages = true;
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--contacts") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--contacts") == 0)
             sizes = {std::max(1, std::atoi(argv[++i]))};
     }
     const ScratchFolder scratch("norvela-bench-start");
@@ -283,9 +388,11 @@
     const LocalDateTime now = Now();
     const int thisMonth = now.year * 100 + now.month;
     const int lastMonth = now.month == 1 ? (now.year - 1) * 100 + 12 : thisMonth - 1;
+    std::vector<BookReadings> books;  // kept for the stages, printed below the first table
     for (const int n : sizes) {
         const std::string book = MakeHome(scratch.Path() + "/" + std::to_string(n), n);
-        std::vector<double> start, peer, closing, monthStart, monthClosing;
+        BookReadings readings;
+        readings.contacts = n;
         for (int r = 0; r < runs; ++r) {
             NoteCopiesMonth(thisMonth);
             const Child program = Run({"/proc/self/exe", "--program-child"});
@@ -299,23 +406,18 @@
                 status = 1;
                 break;
             }
-            start.push_back(program.startMs);
-            closing.push_back(program.closeMs);
-            peer.push_back(plain.startMs);
-            monthStart.push_back(month.startMs);
-            monthClosing.push_back(month.closeMs);
+            readings.ordinary.Add(program);
+            readings.peer.Add(plain);
+            readings.month.Add(month);
         }
-        if (start.empty()) continue;
-        const double p = Median(peer);
-        const auto row = [&](const char* what, const std::vector<double>& starts,
-                             const std::vector<double>& closes) {
-            const double s = Median(starts), c = Median(closes);
-            std::printf("%9d %-9s %12.1f %12.1f %7.2f %9d  %-6s %10.1f %9d  %s\n", n, what, s, p,
-                        s / p, 500, s < 500 ? "yes" : "NO", c, 300, c < 300 ? "yes" : "NO");
-        };
-        row("ordinary", start, closing);
-        row("new month", monthStart, monthClosing);
+        if (readings.ordinary.starts.empty()) continue;
+        PrintRow(n, "ordinary", readings.ordinary, readings.peer);
+        PrintRow(n, "new month", readings.month, readings.peer);
+        books.push_back(std::move(readings));
     }
     std::printf("medians of %d starts each, every one a fresh process\n", runs);
+    if (stages) {
+        for (const BookReadings& measured : books) PrintStages(measured);
+    }
     return status;
 }
